A log capture waits until no other program has a window with the shared debug-output title, and only then creates its own. Two test programs that start side by side can both find the title free and both go on. Log lines then land in the wrong program's capture, and tests that check for them fail at random.

While one program has a live capture, a capture starting in another program should wait for it, within the present ten-second limit. Several captures within one program must still work without waiting for each other. If the limit passes without exclusive use of the title, stderr should say so.

The constructor polls FindWindowA for the shared title. It leaves the loop as soon as no window is found, or when the window found belongs to the current process. Otherwise it sleeps 20 ms and tries again, for at most 10000 ms. This handles a program that is ending and whose window is still there for a moment. It does not handle a program that is just starting, because the check and the creation of the capture window are separate steps with nothing to tie them together.

Take two test programs, A and B, that reach the loop at the same moment. Under the present code FindWindowA returns null in both, so both break with waited at 0 and both go on to create a window. Log lines go to the first window of that title, so one program receives the other's lines and the other misses its own. The LogsLine helper repeats an action for exactly this reason, but many tests call Contains directly after a single action and have no such protection.

Looking for windows more often, or once more after creation, only narrows the gap, since two programs can still see each other and have to agree on who backs off. What is needed is one atomic step that exactly one program wins. Creating a named kernel object is such a step: CreateMutexA either makes the object or reports ERROR_ALREADY_EXISTS. I treat the existence of that object as the claim on the title. In the example, A makes the object and proceeds. B gets ERROR_ALREADY_EXISTS, closes its handle, sleeps 20 ms and asks again. If A's capture lives for about 100 ms, B gets through a few passes later.

The more usual approach is to own the mutex through WaitForSingleObject, but ownership belongs to a thread. A second capture on another thread of the same program would then wait for the first, although today it passes at once when its own program's window is the one found. A claim held through an open handle belongs to the whole process. The system also closes that handle when a program crashes, so a dead test program leaves no claim behind. The polling it needs already exists in the loop.

Several captures can live in one program, so the claim has to last until the last of them is gone. A plain count in the source file does this without a new member in the header. Only the capture that raises the count to 1 has to obtain the claim; with captures above 1 the loop looks at the window alone, as it does now. The count and the handle are not synchronized. That is probably fine, because the capture relies on sends from its own thread, but captures constructed concurrently on several threads would need a lock.

The window check has to stay. A window of that title may belong to a program that knows nothing of the claim, such as the real debug-output window, or to a capture that went ahead after its wait ran out. The claim and the window check share the one loop, so the limit stays at 10000 ms instead of doubling. In the destructor the window must be destroyed before the handle is closed, otherwise the next program could get the claim and still find the old window.

At the last pass, with waited at 9980, the present code names the process that holds the window. I keep that text for a foreign window. If no foreign window is found and only the claim is missing, a process number of 0 would mislead, so a separate message says that lines may go to another program. The same message fits when CreateMutexA fails outright. In both cases the capture still goes ahead, as it does today after the limit.

A test could hold an object of the same name through a second process, and check that a capture starts only after that process lets go. Within one program, a test should nest two captures, destroy the outer one first, and check that a third capture starts without delay. The visible cost is that programs which used to slip through together now run their captures in turn, so some constructors take longer, though not beyond the existing limit.

@@ -1,9 +1,33 @@
-// The test capture window for log lines.
+// The test capture window for log lines, and the claim that gives its title to one program
+// at a time.
 #include "testsupport/LogCapture.h"
 
 #include <cstdio>
 
 namespace TestSupport {
+
+namespace {
+
+// The claim on the window title, shared by all captures of this program: a named object
+// that exists while its holder keeps the handle open. The system closes the handle of a
+// program that crashes, so no claim outlives its program.
+HANDLE claim = nullptr;
+// Captures of this program that live now.
+int captures = 0;
+
+// True when this program has the claim; takes it if no other program does.
+bool TakeClaim() {
+  if (claim) return true;
+  HANDLE made = CreateMutexA(nullptr, FALSE, "TestSupportLogCaptureClaim");
+  if (made && GetLastError() == ERROR_ALREADY_EXISTS) {
+    CloseHandle(made);
+    return false;
+  }
+  claim = made;
+  return claim != nullptr;
+}
+
+}  // namespace
 
 LogCapture::LogCapture() {
   static ATOM atom = [] {
@@ -14,17 +38,26 @@
     return RegisterClassA(&wc);
   }();
   (void)atom;
+  ++captures;
   // Log lines go to the first window of that title: one that another program of this
-  // wineserver still holds (a program of the test before, ending) would take them. Such a
-  // window goes within moments; the capture waits for it rather than miss lines.
+  // wineserver holds would take them. The first capture of a program waits for the claim, so
+  // that two programs cannot both find the title free. Every capture waits for a foreign
+  // window to go: its program may be ending, or may have made it without the claim.
   for (int waited = 0; waited < 10000; waited += 20) {
+    const bool claimed = captures > 1 || TakeClaim();
     HWND other = FindWindowA(nullptr, "Lumbrix V2");
     DWORD process = 0;
-    if (!other || (GetWindowThreadProcessId(other, &process), process == GetCurrentProcessId()))
-      break;
-    if (waited + 20 >= 10000)
-      std::fprintf(stderr, "LogCapture: process %lu still holds a \"Lumbrix V2\" window\n",
-                   static_cast<unsigned long>(process));
+    if (other) GetWindowThreadProcessId(other, &process);
+    const bool foreign = other && process != GetCurrentProcessId();
+    if (claimed && !foreign) break;
+    if (waited + 20 >= 10000) {
+      if (foreign)
+        std::fprintf(stderr, "LogCapture: process %lu still holds a \"Lumbrix V2\" window\n",
+                     static_cast<unsigned long>(process));
+      else
+        std::fprintf(stderr,
+                     "LogCapture: no claim on the title, lines may go to another program\n");
+    }
     Sleep(20);
   }
   // A hidden top-level window: FindWindowA finds it by title; sends from this thread
@@ -36,6 +69,11 @@
 
 LogCapture::~LogCapture() {
   if (window_) DestroyWindow(window_);
+  // Only after the window: the program that takes the claim next must not find it.
+  if (--captures == 0 && claim) {
+    CloseHandle(claim);
+    claim = nullptr;
+  }
 }
 
 bool LogCapture::Contains(const std::string& text) const {
